The ToBasic test leaves gaps in the conversion of local points. It states that CORD1 systems convert from their grids' positions in the same way, but never runs that conversion. Its systems all have axes parallel to the basic ones, and no angle is negative. Cover the CORD1 conversion, oblique axes, negative angles and the remaining kind codes, so that a wrong axis or sign shows up.

The loop in ToBasic fills a CORD2 system from a card, converts one local point and compares the result with hand-worked coordinates. After the loop, a comment says that the CORD1 forms use the same conversion on their grids' positions, but what follows only checks zlCoordFormOfKind for the codes 1, 2, 3 and 5. That supports the comment only as far as the form is concerned. The conversion from three given positions is zlCoordToBasic, and the test does not call it. Codes 4 and 6, the cylindrical and spherical CORD2 kinds, have no direct check either.

The spherical rows are also gentle. Each has its third axis along basic z and B one unit from A, and in each at least one angle is 0 or 90 degrees. A mistake in the product of the sine of one angle with the sine or cosine of the other could hide there. I therefore add a spherical system about basic x with the local point (2, 30, 60). Its polar part gives 1.7320508 along basic x, and its azimuth splits the remaining radius 1 into 0.5 along basic y and 0.8660254 along basic z.

For oblique axes I choose B at (0, 3, 4) and C at (1, 0, 0), because the 3-4-5 triangle keeps the arithmetic exact on paper. The third axis is (0, 0.6, 0.8), the first is basic x, and their cross product gives the second axis (0, 0.8, -0.6). The rectangular point (1, 5, 5) must then become (1, 7, 1). A third axis that is not scaled to unit length, or a second axis of the wrong sign, gives another point. A further set of rows combines a shifted origin, turned axes and a C that is off the first axis. There the cylindrical point (2, -90, 4) must land on (5, 1, -1), whereas ignoring the sign of the angle would give (5, 1, 3).

For the CORD1 side I could fill a CORD1 system from a card, but such a card holds grid ids and no positions, so the test would have to invent a grid lookup that proves nothing about the conversion. Instead, each row's A, B and C go straight into zlCoordToBasic as the grids' positions. The form comes from the kind code lowered by 3, which is the CORD1 card with the same letter. Under the present lines the first new spherical row would be checked only through toBasic; now the same three expected values also hold for the direct call.

The existing comparisons and their tolerance of 1e-5 stay, and the direct call uses the same tolerance. The new coordinates are at most 7 in magnitude, so single-precision rounding should stay well inside it. The direct call has its own three comparisons rather than a shared loop, so the line number of a failure tells which path is wrong. The checks for codes 4 and 6 complete the list of six kinds.

@@ -108,6 +108,16 @@
         {"CORD2S", {1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 90, 90}, {1, 3, 1}},
         {"CORD2S", {1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 0, 45}, {1, 1, 3}},
         {"CORD2S", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {2, 60, 0}, {1.7320508f, 0, 1}},
+        // Third axis along basic x, both angles between the axes.
+        {"CORD2S", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 30, 60}, {1.7320508f, 0.5f, 0.8660254f}},
+        // Shifted origin, turned axes and C off the first axis together, with negative angles.
+        {"CORD2C", {1, 1, 1}, {3, 1, 1}, {2, 3, 1}, {2, -90, 4}, {5, 1, -1}},
+        {"CORD2S", {1, 1, 1}, {3, 1, 1}, {2, 3, 1}, {2, 90, -90}, {1, 1, -1}},
+        {"CORD2S", {1, 1, 1}, {3, 1, 1}, {2, 3, 1}, {2, 180, 0}, {-1, 1, 1}},
+        // Oblique: third axis (0, 0.6, 0.8), first axis basic x, so the second is (0, 0.8, -0.6).
+        {"CORD2R", {0, 0, 0}, {0, 3, 4}, {1, 0, 0}, {1, 5, 5}, {1, 7, 1}},
+        {"CORD2C", {0, 0, 0}, {0, 3, 4}, {1, 0, 0}, {5, 90, 5}, {0, 7, 1}},
+        {"CORD2S", {0, 0, 0}, {0, 3, 4}, {1, 0, 0}, {5, 90, 90}, {0, 4, -3}},
     };
     for (const Case& c : cases) {
         QStringList texts = {c.card, "9", ""};
@@ -123,10 +133,21 @@
         EXPECT_NEAR(basic.x, c.basic[0], 1e-5);
         EXPECT_NEAR(basic.y, c.basic[1], 1e-5);
         EXPECT_NEAR(basic.z, c.basic[2], 1e-5);
+
+        // The CORD1 forms use the same conversion on their grids' positions: the CORD1 card of
+        // the same letter has the kind code 3 lower, and its grids lie at A, B and C.
+        const auto point = [](const float* p) { return zlV3d(p[0], p[1], p[2]); };
+        const zlCoordForm form = zlCoordFormOfKind(system->kindCode - 3);
+        const zlV3d byGrids = zlCoordToBasic(form, point(c.a), point(c.b), point(c.c), point(c.local));
+        EXPECT_NEAR(byGrids.x, c.basic[0], 1e-5);
+        EXPECT_NEAR(byGrids.y, c.basic[1], 1e-5);
+        EXPECT_NEAR(byGrids.z, c.basic[2], 1e-5);
     }
-    // The CORD1 forms use the same conversion on their grids' positions.
+    // Kind codes 1..3 are CORD1C/R/S, 4..6 are CORD2C/R/S.
     EXPECT_EQ(zlCoordFormOfKind(1), zlCoordForm::Cylindrical);
     EXPECT_EQ(zlCoordFormOfKind(2), zlCoordForm::Rectangular);
     EXPECT_EQ(zlCoordFormOfKind(3), zlCoordForm::Spherical);
+    EXPECT_EQ(zlCoordFormOfKind(4), zlCoordForm::Cylindrical);
     EXPECT_EQ(zlCoordFormOfKind(5), zlCoordForm::Rectangular);
+    EXPECT_EQ(zlCoordFormOfKind(6), zlCoordForm::Spherical);
 }
